The header of Terrain promises that setting `Terrain::col_unbounded_line` gives bigger collision trees but the same soonest contact for every sweep. The terrain collision tests use that reference form for a single triangle count, so neither a pick, a drop nor a slide here checks the promise. Extend the tests so that downward picks onto a terrain, dropped ellipsoids and sliding ellipsoids are also checked in the reference form. Also cover slanting picks, picks with a radius, and picks that stop short of the surface or start past it. The setting must not leak from one check into the next.

The collision split has two forms, chosen by the static flag `Terrain::col_unbounded_line`. With the flag off, a triangle that the sweep cannot reach is dropped. With the flag on, a triangle is kept whenever its sphere meets the infinite line through the sweep. The header states that the second form exists so that tests can hold the split to it, and that both forms give every sweep the same soonest contact.

The present lines use the flag for one thing. They set it to true by hand, count the two root triangles that a sweep from height 10000 to 9000 gathers, set it back to false, and check that the bounded tree is empty. That pins down tree sizes, but it says nothing about contacts. The pick checks call `LinePick` directly, and the drop and slide cases carry no setting for the form, so they run with the flag at its default of false.

That is a real gap, because dropping triangles is an optimisation whose only possible damage is a wrong contact. If the bounded form loses a triangle that the sweep does touch, the honest comparison is the same sweep in the form that keeps more. Fixed expected values catch some of these errors, but a direct comparison also says which side is wrong.

I start with the flag itself. Setting and clearing a global by hand is tolerable around one `EXPECT_EQ`, but it becomes fragile once loops with `ASSERT_GE` or `ASSERT_EQ` run under it, because a failed assertion returns from the test body and skips the line that clears the flag. A small scoped object, `SplitForm`, stores the previous value, sets the requested one and restores the old value in its destructor. Clearing the flag in `TearDown` would protect the next test, but not the next case within the same test, so I prefer the scoped object.

For picks I want a replacement for `LinePick` that existing checks can adopt without being restructured. `PickInBothForms` takes the same arguments, picks in the reference form, records the hit entity and the seven picked values (position, normal and time), then picks again in the bounded form and compares. The bounded pick runs last, so every later `PickedY` or `PickedTime` check still reads the result of the form that queries normally use.

I considered wrapping each test body in a loop over the two forms instead. That would re-indent whole tests for no gain, and it would only compare each form with a tolerance around an expected value, not with the other form. With the helper, the two long-pick tests and the test that picks down onto the moved terrain each change only at the call.

The helper deliberately leaves out the triangle number. For a terrain that number counts within the gathered tree, and the reference tree may hold extra triangles ahead of the one hit, so a difference there would be correct behaviour. I compare the other values to within 1e-3. A downward pick of length 10000 already resolves height only to roughly that order in single precision, so a tighter bound would state more than the arithmetic supports.

A miss needs some thought too. After a pick that meets nothing, `picked_time` is 1, and the position and normal keep what the last successful pick left. If both forms miss, the values are therefore still equal, and the helper can compare them without a special case. If only one form misses, the comparison of the entities fails first and names the problem.

Drops and slides go through `UpdateCollisions`, so the pick helper does not fit them. There I give the `Case` structures a trailing `reference` member that defaults to false, which leaves the existing entries as they are. The drop test repeats its three drops in the reference form. The slide test repeats two of its cases, 64 with radii 1 by 2 and 100 with radii 1 by 1, so that one grid size is a power of two and one is not. I do not repeat all seven, because each case runs 60 frames and two of them already cover both kinds of grid.

As an example, take the drop at x 32.3 and z -20.7 with both radii 1. Under the present lines it runs once, with the flag off. Under the new lines it runs a second time with the flag on, and the expected height is the same: the surface at about 15.14 plus about 1.10, so roughly 16.25. The trace now names the form as well as x, since x alone no longer identifies a case.

The remaining gap is the shape of the picks. The pick calls I am replacing all go straight down and pass no radius. A slanting sweep has a bounding region that is not a vertical column, and a radius widens the reach, so both exercise the dropping of triangles in other ways. The slope makes exact expectations possible, because its surface is the plane y = `kSlope` * x over the part of the grid that these sweeps use.

On that plane a sphere touches when its centre stands `radius * steep` above the surface, measured along y, where `steep` is the square root of 1 + `kSlope` squared, about 1.104. The height above the surface changes linearly along a straight sweep, so the contact time is `(above0 - radius * steep) / (above0 - above1)`. For the slanting sweep that goes from 4 above to 4 below, a thin pick must hit at time 0.5, and a pick of radius 1 at about 0.362. The straight drop from 60 above to 20 below with radius 0.5 gives about 0.743.

Misses matter just as much, because that is where the reference tree may hold triangles that the sweep never gets to. A thin sweep that ends 10 above the surface must return null in both forms, and so must a sweep of radius 1 that ends 2 above it, since 2 is more than 1.104. A sweep that starts 5 below the surface and goes further down leaves the triangles behind it, and must also report nothing. In each of these cases the picked time has to be 1.

The new test also checks that the bounded tree never holds more triangles than the reference tree for the same sweep. I use "no more" and not "fewer", because a sweep that crosses the whole neighbourhood of the surface may well keep the same set in both. The gathering there uses the default radius of 1 even for thin picks, because a query's y scale is a ratio of its radii and a radius of 0 would leave it undefined.

Nothing outside the tests has to change, since the flag, the pick getters and `LinePick`'s radius argument already exist. The existing expectations keep their values and tolerances. The one existing use of the flag moves into a scope of its own, so the emptiness check after it runs in the bounded form, as it does today.

@@ -38,6 +38,48 @@
     return t;
   }
 
+  // Puts the collision splits in one form while it lives: the reference form,
+  // which keeps whatever the infinite line through a sweep meets, or the
+  // bounded form that queries use.
+  class SplitForm {
+   public:
+    explicit SplitForm(bool reference) : before_(Terrain::col_unbounded_line) {
+      Terrain::col_unbounded_line = reference;
+    }
+    ~SplitForm() { Terrain::col_unbounded_line = before_; }
+    SplitForm(const SplitForm&) = delete;
+    SplitForm& operator=(const SplitForm&) = delete;
+
+   private:
+    const bool before_;
+  };
+
+  // Where, with what normal and when the last pick hit.
+  static void PickedValues(float out[7]) {
+    const float values[7] = {PickedX(), PickedY(), PickedZ(), PickedNX(), PickedNY(), PickedNZ(), PickedTime()};
+    std::copy(values, values + 7, out);
+  }
+
+  // LinePick in the reference form and then in the bounded one, which must
+  // meet the same entity at the same place; the picked values stay as the
+  // bounded pick leaves them. The triangle's number is not compared: it
+  // counts within the tree, and the reference tree may hold more.
+  static Entity* PickInBothForms(float x, float y, float z, float dx, float dy, float dz, float radius = 0.0f) {
+    Entity* want_hit = nullptr;
+    float want[7], got[7];
+    {
+      SplitForm reference(true);
+      want_hit = LinePick(x, y, z, dx, dy, dz, radius);
+      PickedValues(want);
+    }
+    SplitForm bounded(false);
+    Entity* hit = LinePick(x, y, z, dx, dy, dz, radius);
+    PickedValues(got);
+    EXPECT_EQ(hit, want_hit) << "the two forms meet different things";
+    for (int i = 0; i < 7; ++i) EXPECT_NEAR(got[i], want[i], 1e-3f) << "picked value " << i;
+    return hit;
+  }
+
   // The tree a query from `from` to `to` gathers.
   static const MeshCollider& Gather(Terrain* t, const float from[3], const float to[3], float radius = 1.0f) {
     CollisionInfo* info = NewCollisionInfo(to[0], to[1], to[2], from[0], from[1], from[2], radius, radius, radius);
@@ -77,9 +119,10 @@
   // nothing splits: in the reference form, which keeps whatever the line
   // meets, the two roots.
   const float far[3] = {32, 10000, -32}, less_far[3] = {32, 9000, -32};
-  Terrain::col_unbounded_line = true;
-  EXPECT_EQ(Gather(t, far, less_far).triangles.size(), 2u);
-  Terrain::col_unbounded_line = false;
+  {
+    SplitForm reference(true);
+    EXPECT_EQ(Gather(t, far, less_far).triangles.size(), 2u);
+  }
   EXPECT_TRUE(Gather(t, far, less_far).triangles.empty()) << "and none the sweep can reach";
   // One that comes down through it splits where it passes, wherever it
   // starts.
@@ -143,13 +186,18 @@
   struct Case {
     float rx, ry;
     float x, z;  // where it is dropped, world (grid z = -z)
-  };
-  const Case cases[] = {{1, 1, 32.3f, -20.7f}, {1, 2, 12.5f, -40.25f}, {0.5f, 0.5f, 50.0f, -5.5f}};
+    bool reference = false;  // the form of the split
+  };
+  const Case cases[] = {
+      {1, 1, 32.3f, -20.7f},       {1, 2, 12.5f, -40.25f},       {0.5f, 0.5f, 50.0f, -5.5f},
+      {1, 1, 32.3f, -20.7f, true}, {1, 2, 12.5f, -40.25f, true}, {0.5f, 0.5f, 50.0f, -5.5f, true},
+  };
   Terrain* t = Slope();
   t->EntityType(2);
   Collisions(1, 2, kCollisionMethodPolygon, kCollisionResponseStop);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
+    SCOPED_TRACE(testing::Message() << "x " << c.x << (c.reference ? ", reference form" : ""));
+    SplitForm form(c.reference);
     Pivot* ball = Pivot::CreatePivot(nullptr);
     ball->EntityRadius(c.rx, c.ry);
     ball->PositionEntity(c.x, 40, c.z);
@@ -176,10 +224,14 @@
   struct Case {
     int size;
     float rx, ry;
-  };
-  const Case cases[] = {{64, 1, 1}, {64, 1, 2}, {64, 0.5f, 0.5f}, {32, 1, 1}, {48, 1, 2}, {100, 1, 1}, {257, 0.5f, 0.5f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "size " << c.size << ", " << c.rx << " x " << c.ry);
+    bool reference = false;  // the form of the split
+  };
+  const Case cases[] = {{64, 1, 1},  {64, 1, 2},  {64, 0.5f, 0.5f},   {32, 1, 1},       {48, 1, 2},
+                        {100, 1, 1}, {257, 0.5f, 0.5f}, {64, 1, 2, true}, {100, 1, 1, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size << ", " << c.rx << " x " << c.ry
+                                    << (c.reference ? ", reference form" : ""));
+    SplitForm form(c.reference);
     Terrain* t = Slope(c.size);
     t->EntityType(2);
     Pivot* ball = Pivot::CreatePivot(nullptr);
@@ -235,7 +287,7 @@
     SCOPED_TRACE(c.name);
     t->ScaleEntity(1, c.scale_y, 1);
     const float surface = 30.0f * c.scale_y;
-    ASSERT_EQ(LinePick(32, c.from_y, -32, 0, c.dy, 0), t);
+    ASSERT_EQ(PickInBothForms(32, c.from_y, -32, 0, c.dy, 0), t);
     EXPECT_NEAR(PickedY(), surface, 0.01f);
     EXPECT_NEAR(PickedTime(), (c.from_y - surface) / -c.dy, 1e-5f);
     EXPECT_NEAR(PickedNY(), 1.0f, 1e-4f);
@@ -275,7 +327,7 @@
     // Grid (x, z) lies at world (x, y, -z) from where the terrain stands.
     const float x = c.at_x + 33.25f, z = c.at_z - 33.0f;
     const float surface = c.at_y + 22.5f * c.scale_y;
-    ASSERT_EQ(LinePick(x, c.from_y, z, 0, c.dy, 0), t);
+    ASSERT_EQ(PickInBothForms(x, c.from_y, z, 0, c.dy, 0), t);
     EXPECT_NEAR(PickedY(), surface, 0.01f);
     EXPECT_NEAR(PickedX(), x, 1e-3f);
     EXPECT_NEAR(PickedZ(), z, 1e-3f);
@@ -288,13 +340,57 @@
   t->PositionEntity(5, 2, 0);
   t->EntityPickMode(kCollisionMethodPolygon);
   // Grid (32.3, 20.7) lies at world (37.3, 2 + s * 32.3, -20.7).
-  Entity* hit = LinePick(37.3f, 100, -20.7f, 0, -200, 0);
+  Entity* hit = PickInBothForms(37.3f, 100, -20.7f, 0, -200, 0);
   ASSERT_EQ(hit, t);
   EXPECT_NEAR(PickedY(), 2 + kSlope * 32.3f, 1e-3f);
   EXPECT_NEAR(PickedX(), 37.3f, 1e-4f);
   EXPECT_EQ(picked_surface, nullptr);
   // Beside it, nothing.
-  EXPECT_EQ(LinePick(-50, 100, -20, 0, -200, 0), nullptr);
+  EXPECT_EQ(PickInBothForms(-50, 100, -20, 0, -200, 0), nullptr);
+}
+
+// A sphere touches the plane y = kSlope * x when its centre stands
+// radius * sqrt(1 + kSlope^2) above it, measured along y. Along a straight
+// sweep that height changes evenly, which gives the time of the contact.
+TEST_F(TerrainCollisionTest, SlantingAndThickPicksMeetTheSlope) {
+  Terrain* t = Slope();
+  t->EntityPickMode(kCollisionMethodPolygon);
+  const float steep = std::sqrt(1.0f + kSlope * kSlope);
+  struct Case {
+    const char* name;
+    float x0, z0, x1, z1;  // where the sweep starts and ends, world
+    float above0, above1;  // its height above the surface there
+    float radius;
+    bool hits;
+  };
+  const Case cases[] = {
+      {"thin, slanting", 20.3f, -20.6f, 40.1f, -36.2f, 4, -4, 0, true},
+      {"thick, slanting", 20.3f, -20.6f, 40.1f, -36.2f, 4, -4, 1, true},
+      {"thick, straight down", 32.3f, -20.7f, 32.3f, -20.7f, 60, -20, 0.5f, true},
+      {"thin, stopping short", 32.3f, -20.7f, 32.3f, -20.7f, 60, 10, 0, false},
+      {"thick, stopping short", 20.3f, -20.6f, 40.1f, -36.2f, 8, 2, 1, false},
+      {"thin, starting past it", 32.3f, -20.7f, 32.3f, -20.7f, -5, -60, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const float from[3] = {c.x0, kSlope * c.x0 + c.above0, c.z0};
+    const float to[3] = {c.x1, kSlope * c.x1 + c.above1, c.z1};
+    Entity* hit = PickInBothForms(from[0], from[1], from[2], to[0] - from[0], to[1] - from[1], to[2] - from[2], c.radius);
+    EXPECT_EQ(hit, c.hits ? t : nullptr);
+    if (c.hits) {
+      EXPECT_NEAR(PickedTime(), (c.above0 - c.radius * steep) / (c.above0 - c.above1), 1e-3f);
+      EXPECT_NEAR(PickedY(), kSlope * PickedX(), 2e-3f) << "the contact lies on the surface";
+      EXPECT_NEAR(PickedNX(), -kSlope / steep, 1e-3f);
+      EXPECT_NEAR(PickedNY(), 1.0f / steep, 1e-3f);
+    } else {
+      EXPECT_FLOAT_EQ(PickedTime(), 1.0f);
+    }
+
+    // The bounded form only ever leaves triangles out.
+    const size_t bounded = Gather(t, from, to).triangles.size();
+    SplitForm reference(true);
+    EXPECT_LE(bounded, Gather(t, from, to).triangles.size());
+  }
 }
 
 }  // namespace
